The order form's column of rows is spelled out more than once in QRVCommodityOrServiceOrderVC. viewDidLoad names the rows to add them. layoutConstraints then names them again, each with the row above it, and separately picks out the last row to close the scrollable height. Inserting or reordering a row means keeping those places in agreement by hand, and a slip gives a broken layout or a wrong scroll height. State the rows under the header, with their order, gaps and heights, in one place that both steps follow. The form must look and scroll exactly as it does now.

The form is a single column, but the present code describes that column in pieces. viewDidLoad adds six rows through an initializer_list loop and then adds orderPriceBtn, wechatBtn and aliPayBtn with three separate calls. layoutConstraints goes through the same nine rows again as nine hang calls, and each call names both the row and its predecessor. Finally, aliPayBtn is named once more, because its bottom is what closes the scroll view's content.

The cost shows when the column changes. To insert a row between phoneBtn and leavingMessageBtn today, I have to add it to the list in viewDidLoad, write a hang call for it, and change the `above` argument of the leavingMessageBtn call. The comment inside hang even warns about that last step. If the new row goes at the end, the bottom constraint has to move to it as well.

A concrete slip makes the risk clear. Suppose someone swaps the two payment rows in the hang calls, so that aliPayBtn hangs from orderPriceBtn with a gap of 14 and wechatBtn hangs from aliPayBtn with a gap of 0.5, but leaves the bottom constraint on aliPayBtn. In the units passed to sp, orderPriceBtn ends at 543, so aliPayBtn runs from 557 to 643 and the content height becomes 653. wechatBtn then occupies 643.5 to 729.5, and most of it lies past the end of the scrollable content. With a single ordered list, the same swap moves two entries and exchanges their gaps, the bottom constraint follows whichever row is last, and the height stays 739.5.

So I want one ordered description of the rows under the header, from which both steps work. A small ColumnRow struct holds a view, its gap and its height, and columnRows returns the nine of them from top to bottom. The predecessor does not belong in the entry, because it is simply the entry before, or topBackView for the first one. Leaving it out removes the argument that is easiest to get wrong.

Both names go into an anonymous namespace in this source file. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has any use for the list. The row getters are public, so a free function that takes the controller by reference can reach all it needs. It returns a vector of ColumnRow, whose view is a shared_ptr<ui::View>, to which the different row types convert.

I also considered only folding the three trailing addSubview calls into the existing loop. That tidies viewDidLoad but leaves the chain of predecessors and the separately chosen last row, which are the fragile parts. Going the other way, hang could call addSubview itself, and then a single pass would do everything. I reject that because the comment in viewDidLoad says all the rows must be in the hierarchy before constraints are made, and keeping the two passes apart preserves that guarantee plainly.

In viewDidLoad the loop now runs over columnRows(*this) and adds each row's view to the scroll view. The nine rows go in the same relative order as before, so their order among the scroll view's subviews does not change. The stepper is still added to orderNumBtn and not to the scroll view, and this still happens before layoutConstraints is called. The one shift is that the stepper joins its row after the payment rows are added instead of before orderPriceBtn, which does not matter because it has a different parent.

In layoutConstraints a variable `above` starts as topBackView. Each pass hangs the current row from it and then sets it to that row. For the first entry this gives expressInfoBtn under topBackView with sp(0.5) and sp(48), the same arguments as the present call. For the seventh it gives orderPriceBtn under orderNumBtn with sp(8) and sp(78), again the same. When the loop ends, `above` is aliPayBtn, so the bottom constraint with its offset of -sp(10) lands on the same view as today.

The stepper's constraints used to sit between the hang call for orderNumBtn and the one for orderPriceBtn, and now they come after all nine rows are hung. They tie the stepper to orderNumBtn and to half the main view's width, so they depend on nothing from the later rows. The set of constraints is the same and only the order in which they are created differs. I expect the layout engine to resolve them to the same frames, since they are all equalities that agree with one another.

columnRows is called twice while the screen loads, once for adding and once for hanging. The row getters appear to create each view on the first call and return the stored one afterwards, so both calls should yield the same nine views. The first call also computes gaps and heights it does not use, which is a few multiplications at most. Storing the list as a member would avoid that, but it would need a change to the class and would keep a second set of references to the rows for no benefit.

Several comments have to follow the code. The note in hang about re-pointing the next row's `above` stops being true, so it should say where the view above comes from. The explanation of the 0.5 and 8 to 14 sp gaps belongs beside the numbers, so it moves to the list. The sum that reaches 739.5 stays at the bottom constraint, because it also includes the 88 of the header and the final 10. The overview at the top of the file should mention the list too.

No caller should notice anything, because every getter keeps its name and hang keeps its signature. OrderFormScreenTest already holds a table of rows with gaps and heights, starting with the header at 0 and 88 and the price row at 0.5 and 48, and it should pass unchanged. What a test should pin down here is that each row starts at its gap below the previous row's bottom, and that the content height is 739.5 scaled units. The second check matters most, since it depends on the bottom constraint reaching the true last row.

@@ -1,9 +1,10 @@
 /*
  * Builds the order form as one scrolling column. Each part is made lazily by its getter on the
- * first call. viewDidLoad adds every part, nests the quantity stepper inside the quantity row, and
+ * first call. columnRows lists the rows under the header from top to bottom, with their gaps and
+ * heights. viewDidLoad adds every part, nests the quantity stepper inside the quantity row, and
  * only then calls layoutConstraints, whose constraints refer to the scroll view, the main view and
- * the row above. hang stacks each row under the previous one. The last row is tied to the scroll
- * view's bottom, which gives the column its scrollable height.
+ * the row above. It walks the same list and hangs each row under the previous one. The last row is
+ * tied to the scroll view's bottom, which gives the column its scrollable height.
  */
 #include "commerce/QRVCommodityOrServiceOrderVC.h"
 
@@ -11,6 +12,38 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 #include "shell/widgets/UILabelChangeLine.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One row of the column, with its gap below the view above it and its height.
+struct ColumnRow {
+    std::shared_ptr<ui::View> view;
+    double gap;
+    double height;
+};
+
+// The rows under the header, from top to bottom. The order here is the order on the screen: each
+// row hangs from the one before it, the first from the header, and the last closes the column.
+// Gaps of 0.5 sp separate rows within a group. Gaps of 8 to 14 sp separate the groups: price,
+// address and contact, quantity, total, and payment.
+std::vector<ColumnRow> columnRows(QRVCommodityOrServiceOrderVC& form) {
+    return {
+        {form.expressInfoBtn(), sp(0.5), sp(48)},
+        {form.addressBtn(), sp(11), sp(78)},
+        {form.userNameBtn(), sp(0.5), sp(48)},
+        {form.phoneBtn(), sp(0.5), sp(48)},
+        {form.leavingMessageBtn(), sp(0.5), sp(48)},
+        {form.orderNumBtn(), sp(8), sp(78)},
+        {form.orderPriceBtn(), sp(8), sp(78)},
+        {form.wechatBtn(), sp(14), sp(86)},
+        {form.aliPayBtn(), sp(0.5), sp(86)},
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ui::ScrollView> QRVCommodityOrServiceOrderVC::backScrollView() {
     if (!backScrollView_) {
@@ -141,17 +174,12 @@
     // Adding order among these rows does not matter, since each row's place comes from
     // constraints. All of them must be added before layoutConstraints, because a constraint to a
     // view outside the hierarchy has no common ancestor.
-    for (const auto& row : std::initializer_list<std::shared_ptr<ui::View>>{
-             expressInfoBtn(), addressBtn(), userNameBtn(), phoneBtn(), leavingMessageBtn(),
-             orderNumBtn()}) {
-        backScrollView()->addSubview(row);
+    for (const auto& row : columnRows(*this)) {
+        backScrollView()->addSubview(row.view);
     }
     // The stepper is added to the quantity row, not the scroll view, and is constrained to that
     // row below.
     orderNumBtn()->addSubview(numAddOrReduceView());
-    backScrollView()->addSubview(orderPriceBtn());
-    backScrollView()->addSubview(wechatBtn());
-    backScrollView()->addSubview(aliPayBtn());
     layoutConstraints();
 }
 
@@ -161,8 +189,8 @@
     auto scroll = backScrollView();
     auto main = mainView();
     row->makeConstraints([&](layout::ConstraintMaker& make) {
-        // Each row hangs from the bottom of the row above it, so inserting a row means re-pointing
-        // the next row's `above`.
+        // Each row hangs from the bottom of the view above it. layoutConstraints takes `above` from
+        // the order of columnRows, so inserting a row there re-points the next one by itself.
         make.top().equalTo(layout::bottom(above)).offset(gap);
         make.left().equalTo(scroll);
         // The width comes from the main view rather than from the scroll view's right edge, so the
@@ -191,14 +219,12 @@
         make.top().equalTo(top).offset(sp(15));
         make.bottom().equalTo(top).offset(-sp(15));
     });
-    // Gaps of 0.5 sp separate rows within a group. Gaps of 8 to 14 sp separate the groups: price,
-    // address and contact, quantity, total, and payment.
-    hang(expressInfoBtn(), topBackView(), sp(0.5), sp(48));
-    hang(addressBtn(), expressInfoBtn(), sp(11), sp(78));
-    hang(userNameBtn(), addressBtn(), sp(0.5), sp(48));
-    hang(phoneBtn(), userNameBtn(), sp(0.5), sp(48));
-    hang(leavingMessageBtn(), phoneBtn(), sp(0.5), sp(48));
-    hang(orderNumBtn(), leavingMessageBtn(), sp(8), sp(78));
+    // The first row hangs from the header, and every other row from the one before it.
+    std::shared_ptr<ui::View> above = topBackView();
+    for (const auto& row : columnRows(*this)) {
+        hang(row.view, above, row.gap, row.height);
+        above = row.view;
+    }
 
     auto row = orderNumBtn();
     numAddOrReduceView()->makeConstraints([&](layout::ConstraintMaker& make) {
@@ -207,12 +233,9 @@
         make.width().equalTo(main).multipliedBy(0.5);
     });
 
-    hang(orderPriceBtn(), orderNumBtn(), sp(8), sp(78));
-    hang(wechatBtn(), orderPriceBtn(), sp(14), sp(86));
-    hang(aliPayBtn(), wechatBtn(), sp(0.5), sp(86));
-    // Pinning the last row's bottom closes the chain. The content height is 88 + (0.5+48) +
-    // (11+78) + 3×(0.5+48) + (8+78) + (8+78) + (14+86) + (0.5+86) + 10 = 739.5, in the units
-    // passed to sp.
-    aliPayBtn()->makeConstraints(
+    // `above` is now the last row, and pinning its bottom closes the chain. The content height is
+    // 88 + (0.5+48) + (11+78) + 3×(0.5+48) + (8+78) + (8+78) + (14+86) + (0.5+86) + 10 = 739.5,
+    // in the units passed to sp.
+    above->makeConstraints(
         [&](layout::ConstraintMaker& make) { make.bottom().equalTo(scroll).offset(-sp(10)); });
 }
